When `assign` loses its port or is stopped after the address write has gone out, it still passes judgement as if the cell had failed to answer at the new address. The user cannot tell a pulled adapter or a Ctrl-C from a cell that rejected the write. In those cases assign should end with the port-lost or signal status. It should also say what the write's answer was, whether the new address was read back, how to find the cell, and that no calibration followed it. A port lost during the guard should say that nothing was written.

After the address write, `RunAssign` drains the line and reads back at `inv.newAddress`. The loop makes up to `std::max(inv.retries, 1) + 1` attempts and stops as soon as `StopRequested()` is true. Whatever `back` holds then goes on to be judged. Nothing between the write and the judgement asks whether the port is still there, and a stop only shortens the loop.

The cause is that `back` starts as a default `CellReading`, whose reading is `NoReply`. The comment below the loop says silence leaves the read-back at 0. So a loop that never ran, a loop whose port had vanished, and a loop that met a truly silent cell all hand the same 0 on. The user is then told something about the cell that the program never established.

This matters more for assign than for a command that only reads. By then the write may have changed the cell, so the user needs to know what is certain and what is not. Calling it a failed read-back points them at the cell when the cable or their own Ctrl-C was the reason.

Take address 5 as the target, a write answered with an acceptance, and SIGINT arriving during the drain. `written` is `PORTLINE_CELL_WRITE_ACCEPTED`. Under the present lines the loop body never runs, `back.reading` stays `NoReply`, and `readBack` stays 0, so the report is probably that the cell is not at its new address. Under the new lines `ReadNewAddress` returns with `attempts` at 0 and `interrupted` set. Assign says "interrupted; the write had begun", then that the write was accepted and address 5 was not read back, and it returns `kExitSignalBase + StopSignal()`.

Now take the same target with an adapter pulled out just after the request. The write hears nothing, so `written` is 0. At present the code drains a dead port, makes two silent attempts with the default `retries` of 0, and judges 0 against 0. With the change, `write.Nothing()` leads to `session.Lost()`, and a non-empty reason skips both the drain and the read-back. The result is `kExitPortLost`, with the reason and a line saying that no whole answer to the write came.

I look at `Lost()` only after an exchange that heard nothing, because that is how the session documents it: only a port that went silent can have gone. A garbled or echoed reply shows that the line still carries bytes. The same test sits after each failed attempt in the loop, so a port that disappears between two attempts ends the loop there rather than using up the remaining ones.

A good reading wins over a stop. `ReadNewAddress` returns at once when the reading is `Good`, before it looks at `StopRequested()`, so a Ctrl-C that lands just after the proof does not turn a proven assignment into an interrupted one. If the stop comes while no good reading has been heard, the run counts as interrupted even when the last attempt heard something. In that case the text of that last reading appears in the message.

When the port is gone and a stop is pending too, I let the lost port win. It explains the silence, and the user has to fix it before anything else can be asked of the cell. The order follows from `BrokeOff`, which calls `Interrupted` only when `back.lost` is empty.

I considered passing the reason into `JudgeAssign` through its `readBackWhy` argument. That would improve the wording, but the exit status would still come from a judgement about the cell, and a script could not distinguish the cases. Ending before the judgement keeps that function for runs that really finished their read-back.

The message for an interrupted assign currently comes from testing `inv.command` inside `Interrupted`, and it always claims that nothing was written. That is only true before the write, so calling it as it stands later on would be a lie. I replace the test with a `Stage` argument that the caller supplies. The existing text "interrupted before the write: nothing written" comes out unchanged for the two checks before the write, and calls that pass no stage still get plain "interrupted".

`PortLost` takes the same argument. During the guard it now adds "; nothing written" after the reason, which is the counterpart of the interrupted text and answers the first question a user has. The beginning of that message and its status stay as they are. After the write both messages say "the write had begun", because a port that vanished may have taken the request with it and I do not want to claim that it was delivered.

The write's result is put into words through `JudgeWrite`, so the meaning of each value stays in one place. I word the cases around the answer rather than the cell, since a forced write can reach several cells. For the same reason the advice depends on `survey.OneCell()`: one proven cell can be found with `address`, while anything else needs `scan`.

Calibration needs its own sentence. A successful assign carries the calibration to the new address, and a run that breaks off never gets that far. If the cell did take address 5, its calibration still belongs to the old address, and running assign again would start from the new one. So for one proven cell whose address really changes, and without `--keep-calibration`, the output says that no calibration was moved.

A test should drive a simulated line through four cases: a hang-up right after the write request, a hang-up after an accepted write, a stop signal during the read-back, and a hang-up during the guard. Each should pin the exit status and whether the text says the write had begun or that nothing was written. A fifth case should keep a cell that is merely silent at the new address on the ordinary judgement, because the port is still there and no stop was asked for.

@@ -4,6 +4,8 @@
  * session's requests and the line survey. Read, check and calibrate come from their own runners.
  * Send writes raw bytes through the library's export. Assign depends on an order: a guard survey,
  * the address write, a drain, then a read-back that is judged together with the write's result.
+ * When the port goes or a stop comes after the write and before a good read-back, nothing is
+ * judged: assign then tells what is known of the write and ends with the status of the break.
  */
 #include "commands.h"
 
@@ -35,14 +37,27 @@
     return Stdout().Line(line);
 }
 
-int Interrupted(const Invocation& inv) {
-    Error(inv, inv.command == Command::Assign ? "interrupted before the write: nothing written"
-                                              : "interrupted");
+// Which side of the address write a run breaks off on. Assign names its side; the other
+// commands have none to tell.
+enum class Stage { NoWrite, BeforeWrite, AfterWrite };
+
+int Interrupted(const Invocation& inv, Stage stage = Stage::NoWrite) {
+    std::string text = "interrupted";
+    if (stage == Stage::BeforeWrite)
+        text += " before the write: nothing written";
+    else if (stage == Stage::AfterWrite)
+        text += "; the write had begun";
+    Error(inv, text);
     return kExitSignalBase + StopSignal();
 }
 
-int PortLost(const Invocation& inv, const std::string& why) {
-    Error(inv, "the port was lost: " + why);
+int PortLost(const Invocation& inv, const std::string& why, Stage stage = Stage::NoWrite) {
+    std::string text = "the port was lost: " + why;
+    if (stage == Stage::BeforeWrite)
+        text += "; nothing written";
+    else if (stage == Stage::AfterWrite)
+        text += "; the write had begun";
+    Error(inv, text);
     return kExitPortLost;
 }
 
@@ -146,6 +161,78 @@
     return result;
 }
 
+// What the answer to the write says by itself, for a run that has no read-back to judge it by.
+// It speaks of the answer and not of the cell, as a forced write can reach several.
+std::string WriteText(int32_t written, int newAddress) {
+    switch (JudgeWrite(written, newAddress)) {
+    case Write::Accepted:
+        return "the write was accepted";
+    case Write::Confirmed:
+    case Write::OtherAddress:
+        return "the answer to the write named address " + std::to_string(written);
+    case Write::NoAddress:
+        return "the answer to the write named no address a cell can have";
+    case Write::Unanswered:
+        break;
+    }
+    return "no whole answer to the write came";
+}
+
+// The read-back at the new address, and what cut it short before a good reading came.
+struct ReadBack {
+    CellReading last;         // from the last attempt; NoReply when none was made
+    int attempts = 0;         // requests made, one that a stop cut short included
+    std::string lost;         // why the port went away, empty while it is there
+    bool interrupted = false; // a stop was asked for
+
+    bool CutShort() const { return interrupted || !lost.empty(); }
+};
+
+ReadBack ReadNewAddress(const Invocation& inv, CellSession& session) {
+    ReadBack back;
+    // There are at least two attempts, and more with retries: retries = 3 gives four. A stop
+    // request or a lost port ends the loop early.
+    for (int attempt = 0; attempt <= std::max(inv.retries, 1) && !StopRequested(); ++attempt) {
+        const Heard heard =
+            session.Ask(Request::Read, inv.newAddress, WritePatience(inv), [&](const Heard& h) {
+                return JudgeHeard(h, inv.newAddress, kNothingAsked).reading == Reading::Good;
+            });
+        ++back.attempts;
+        back.last = JudgeHeard(heard, inv.newAddress, kNothingAsked);
+        // A good reading is the proof, even when a stop came along with it.
+        if (back.last.reading == Reading::Good) return back;
+        if (heard.Nothing()) {
+            back.lost = session.Lost();
+            if (!back.lost.empty()) return back;
+        }
+    }
+    back.interrupted = StopRequested();
+    return back;
+}
+
+// Ends an assign that broke off after its write: the cell may or may not have the new
+// address, so this tells what is known and how to find out the rest.
+int BrokeOff(const Invocation& inv, const Survey& survey, int32_t written, const ReadBack& back) {
+    // A lost port goes before a stop: it has to be mended before the cell can be asked.
+    const int status = back.lost.empty() ? Interrupted(inv, Stage::AfterWrite)
+                                         : PortLost(inv, back.lost, Stage::AfterWrite);
+    const std::string address = std::to_string(inv.newAddress);
+    std::string known = WriteText(written, inv.newAddress);
+    if (back.attempts == 0)
+        known += "; address " + address + " was not read back";
+    else
+        known += "; the read-back at address " + address + " gave no good reading (" +
+                 ReadingText(back.last.reading) + ")";
+    known += survey.OneCell() ? "; use address to see where the cell is now"
+                              : "; use scan to see where the cells are now";
+    Error(inv, known);
+    // The calibration follows only a proven move, so it may now lie under the wrong address.
+    if (survey.OneCell() && !inv.keepCalibration && survey.cells[0] != inv.newAddress)
+        Error(inv, "no calibration was moved from address " + std::to_string(survey.cells[0]) +
+                       " to " + address);
+    return status;
+}
+
 int RunAssign(const Invocation& inv, CellSession& session) {
     // Address 0 first: every cell answers it, so two cells collide there even when one
     // lies outside the range probed. The new address is probed too: a cell already
@@ -158,8 +245,8 @@
     const Survey survey = SurveyLine(
         session, "guard", addresses, inv.settleMs, [](int) {},
         [&](const std::string& text) { Error(inv, text); });
-    if (!survey.lost.empty()) return PortLost(inv, survey.lost);
-    if (survey.interrupted) return Interrupted(inv);
+    if (!survey.lost.empty()) return PortLost(inv, survey.lost, Stage::BeforeWrite);
+    if (survey.interrupted) return Interrupted(inv, Stage::BeforeWrite);
     // With --force the write goes ahead even past a collision or a line that holds no cell. The
     // message still names what the survey saw.
     if (!survey.OneCell()) {
@@ -175,7 +262,7 @@
         Say("guard " + survey.probed + ": one cell, at address " + std::to_string(survey.cells[0]) +
             (survey.echo ? " (behind an echoing adapter)" : ""));
     }
-    if (StopRequested()) return Interrupted(inv);
+    if (StopRequested()) return Interrupted(inv, Stage::BeforeWrite);
 
     const Heard write =
         session.Ask(Request::SetAddress, inv.newAddress, WritePatience(inv), [](const Heard& h) {
@@ -188,20 +275,17 @@
     if (answers > 1)
         Error(inv, std::to_string(answers) + " cells answered the write: all of them took " +
                        std::to_string(inv.newAddress));
-    // A late answer to the write would otherwise be read as the read-back's reply; the
-    // read-back also takes only a whole reading that names the new address.
-    session.Drain();
-    CellReading back;
-    // There are at least two attempts, and more with retries: retries = 3 gives four. A stop
-    // request ends the loop early and leaves the last result.
-    for (int attempt = 0; attempt <= std::max(inv.retries, 1) && !StopRequested(); ++attempt) {
-        const Heard heard =
-            session.Ask(Request::Read, inv.newAddress, WritePatience(inv), [&](const Heard& h) {
-                return JudgeHeard(h, inv.newAddress, kNothingAsked).reading == Reading::Good;
-            });
-        back = JudgeHeard(heard, inv.newAddress, kNothingAsked);
-        if (back.reading == Reading::Good) break;
-    }
+    // A port that went away with the write leaves nothing to drain or to read back.
+    ReadBack proof;
+    if (write.Nothing()) proof.lost = session.Lost();
+    if (proof.lost.empty()) {
+        // A late answer to the write would otherwise be read as the read-back's reply; the
+        // read-back also takes only a whole reading that names the new address.
+        session.Drain();
+        proof = ReadNewAddress(inv, session);
+    }
+    if (proof.CutShort()) return BrokeOff(inv, survey, written, proof);
+    const CellReading& back = proof.last;
     // Silence and a bare echo leave the read-back at 0. A reading naming another address passes
     // that address. Any other reply passes -1 with its reason.
     int32_t readBack = 0;
